When both sides of a merge change which nodes hang under the same node, the merge reports a conflict on that node's children and keeps only the preferred side's list. This happens even when the changes are independent, for example when each side puts a different node under one group. The order of children has no meaning in glTF, so such changes should merge without a conflict: additions from both sides are kept, and a child that either side took away is gone. This should also work when one side took away the last child. Lists of numbers elsewhere, including in extras, should merge as before.

JsonMerge already treats one sort of list as a set. A text list whose place starts with "extensions" keeps what both sides have and what is new on one side, and drops what base had and one side removed. The children of a node deserve the same treatment, because glTF gives their order no meaning. Today they get none: they are integers, so they fail isTextList, and they are not entries that can be merged one by one. A list that both sides changed differently is therefore a value that the merge cannot reconcile, and it is recorded as a conflict.

Take a node whose children are [1, 2] in base, [1, 2, 4] in ours and [1, 2, 3] in theirs. At present this is a conflict, and with ours preferred the result is [1, 2, 4], so node 3 loses its parent although nobody asked for that. With set rules, 1 and 2 stay because both sides have them, 4 is new in ours, and 3 is new in theirs. The result is [1, 2, 4, 3] without a conflict.

The set function works on JSON values and compares them with std::find, so it serves numbers as well as texts. I rename it from textSets to sets and reword its comments instead of writing a second copy of the same rules. The extension lists still go through it under the same condition, so their result does not change.

The delicate part is deciding which lists qualify. Merging every integer list as a set would be wrong: the order of a skin's joints matters, for instance, and extras can hold anything. Testing whether the place ends in "/children" is also too loose, because extras may contain a member of that name. Instead, lists notes the exact place of the children whenever it merges an entry of the list whose place is just "nodes". merged then compares its own place with that one, so a "children" member deeper inside the same node does not match. As a second guard, isNodeList requires each version that is there to be an array of integers.

Node numbers must also mean the same thing on both sides. That holds here, because children are reached this way only while the nodes themselves are merged entry by entry, and that needs at most one side to have added nodes. A scene's list of roots is a different matter: scenes are merged separately from nodes, so both sides may have used the same new number for different nodes. I leave the roots alone for that reason.

Missing lists need care. glTF does not allow an empty children array, so a side that takes away the last child normally drops the whole member. Suppose base has [1], ours has no children, and theirs has [1, 3]. Versions::are insists that ours and theirs are both there, so a plain extension of the text rule would miss this case. The new children function uses an empty array for a missing side, and the result is [3]. Conversely, if base is [1, 2], ours is [1] and theirs is [2], nothing remains, and the function returns no value, so the member is left out instead of being written as an empty array.

There is one trade-off. If ours puts a node under one parent, and theirs puts it under another while also changing the first parent's children, the union can give that node two parents. qxGltfCheck demands that nodes form trees, so the merge should then fall back to the preferred side as a whole with a reason. I find that acceptable, since the two sides really do disagree about the hierarchy. Another consequence is that the order of ours wins even when theirs is preferred, which is harmless as the order carries no meaning.

Tests should pin down the two-sided addition, an addition in one side against a removal in the other, the removed last child, and the case where no child remains. Each should give no conflict, provided that the rest of the scene merges cleanly. A further test should put a "children" list of numbers into a node's extras, change it differently on both sides, and expect the conflict to be reported there as it is today.

@@ -2,9 +2,9 @@
  * Three-way merges glTF scene documents. qxGltfMerge::of first takes a side outright when it
  * matches the other side or the base. It then asks flawOfSides whether the sides can be merged at
  * all. If they can, JsonMerge walks the three JSON trees together and merges objects member by
- * member, extension lists as sets and object lists entry by entry. It records each value it cannot
- * reconcile as a conflict. The merged JSON must pass qxGltfCheck; otherwise, or on a flaw, the
- * preferred side is taken whole with one conflict saying why.
+ * member, extension lists and children as sets and object lists entry by entry. It records each
+ * value it cannot reconcile as a conflict. The merged JSON must pass qxGltfCheck; otherwise, or
+ * on a flaw, the preferred side is taken whole with one conflict saying why.
  */
 #include "Files/Gltf/Common/qxGltfMerge.h"
 
@@ -58,6 +58,15 @@
     return json.is_array() && std::all_of(json.begin(), json.end(), [](const qxJson &each) {
                return each.is_string();
            });
+}
+
+/// Whether it is a list of node numbers, or not there.
+bool isNodeList(const qxJson *json)
+{
+    return !json
+        || (json->is_array() && std::all_of(json->begin(), json->end(), [](const qxJson &each) {
+                return each.is_number_integer();
+            }));
 }
 
 std::string nameOfEntry(const qxJson &entry)
@@ -148,7 +157,11 @@
         // Text lists whose path starts with extensions, such as extensionsUsed, are merged as
         // sets.
         if (place.startsWith("extensions") && versions.are(isTextList))
-            return textSets(versions);
+            return sets(versions);
+        // The order of children means nothing, so they are merged as sets too. Their numbers mean
+        // the same nodes on both sides, since the nodes are being merged entry by entry.
+        if (place == m_childrenPlace && isNodeList(base) && isNodeList(ours) && isNodeList(theirs))
+            return children(versions);
         // Entry-wise merging needs both lists to begin with the base's entries and at most one of
         // them to have grown. Base 3, ours 3 and theirs 5 passes; ours 4 and theirs 5 does not,
         // since the smaller is then 4.
@@ -194,11 +207,21 @@
         return result;
     }
 
-    /// Extensions that are used or required, in the order of ours.
-    static qxJson textSets(const Versions &versions)
-    {
-        // A text is kept when both sides have it, or when it is new on its side. A text that base
-        // had and one side removed is dropped.
+    /// The children of a node. glTF allows no empty list, so a missing one counts as empty, and
+    /// there is no value when no child remains.
+    static std::optional<qxJson> children(const Versions &versions)
+    {
+        const qxJson none = qxJson::array();
+        const qxJson result = sets({versions.base, versions.ours ? versions.ours : &none,
+                                    versions.theirs ? versions.theirs : &none});
+        return copy(result.empty() ? nullptr : &result);
+    }
+
+    /// Extensions that are used or required, or numbers of nodes, in the order of ours.
+    static qxJson sets(const Versions &versions)
+    {
+        // An entry is kept when both sides have it, or when it is new on its side. An entry that
+        // base had and one side removed is dropped.
         const auto has = [](const qxJson *list, const qxJson &text) {
             return list && std::find(list->begin(), list->end(), text) != list->end();
         };
@@ -225,10 +248,15 @@
             const QString name = qxText::fromUtf8(nameOfEntry(entry));
             // The place reads like nodes[2] "Cube", so a conflict names its entry.
             const QString label = name.isEmpty() ? QString() : QString(" \"%1\"").arg(name);
+            const QString entryPlace = QString("%1[%2]%3").arg(place).arg(i).arg(label);
+            // Only the top-level list has this place; a list called nodes in extras has a longer
+            // one.
+            if (place == "nodes")
+                m_childrenPlace = entryPlace + "/children";
             // The dereference holds because base, ours and theirs all have entry i, and merged
-            // returns a value whenever ours and theirs are both present.
-            result.push_back(*merged({&(*versions.base)[i], &entry, &(*versions.theirs)[i]},
-                                     QString("%1[%2]%3").arg(place).arg(i).arg(label)));
+            // returns a value for two entries, which are objects and never a list of children.
+            result.push_back(
+                *merged({&(*versions.base)[i], &entry, &(*versions.theirs)[i]}, entryPlace));
         }
         // Only one side grew, so its extra entries are appended as they are.
         for (std::size_t i = common; i < longer.size(); ++i)
@@ -237,6 +265,7 @@
     }
 
     bool m_prefersTheirs;
+    QString m_childrenPlace; ///< of the node that is being merged
 };
 
 /// Why the sides do not go together at all; empty when they may.
